The PostgreSQL login test says that the name remembered from a teacher's login is the one offered next time, but it says so above a case where no login box appears, so nothing there can show it. Please cover it. After a login under a teacher's name other than permo_teacher, the next login through the drills' URL should offer that name on the same server and permo_teacher on another server. A name taken from the URL itself should still win. Teachers with their own role would otherwise have to retype it each time, unnoticed by the tests.

The comment above pgpassNeedsNoBox makes two promises: with the password in ~/.pgpass there is no box at all, and the remembered name is the one offered next time. The first promise rules out observing the second one in that case, because a name can only be offered in a login box. The sentence about the next login is therefore a claim without a check behind it, and the comment at the top of the file only speaks of remembering the name, not of using it.

The rule itself is documented on MainWindow::openStore. The name is the URL's, unless teacherName is set; then it is the one remembered from the last login to that server, else permo_teacher. That gives three outcomes worth pinning: the remembered name, the fallback for a different server, and the URL's own name. Each one can break without the others noticing.

The obvious shortcut is to log in twice as permo_teacher and look at the second request. That proves nothing, since permo_teacher is also the fallback: a program that wrote the memory file and then ignored it would pass. The check needs a teacher whose role has another name, so that the remembered value and the default differ.

kRole already exists in the cluster with a password of its own, so I do not need to create another role. It only lacks rights on the school's database, which permo_teacher owns. Granting permo_teacher to kRole in initTestCase closes that gap, because a PostgreSQL 15 role inherits the privileges of the roles it belongs to unless it is declared otherwise. The school's store is made by permo_teacher before any test runs, so kRole should only have to read tables that are already up to date. I take it that opening such a store needs nothing beyond what the owner role may do.

The membership is cluster-wide, not tied to one database, so dropping the school's database does not remove it. cleanupTestCase already takes back the passwords it gave to permo_teacher and permo_drill, and revoking the membership belongs beside that. Otherwise kRole would keep a teacher's rights in whatever the cluster serves next.

The new case logs in once as kRole through askLogin and then opens the store again in a second window with the same loginMemoryFile. Using askLogin instead of the real dialog is deliberate: the value of interest is LoginRequest::name, and the function receives it directly. The first askLogin answers only once and then gives up. openStore asks until the store opens or the teacher gives up, so a fixed answer that the server refuses would loop for ever, whereas giving up makes openStore return false and the case fails cleanly.

For the row about another server I do not want to write a memory file by hand, because that would tie the test to the layout of its server entry. Instead I take what the program has just written and replace the socket folder with the same path ending in -elsewhere. Before that, the test requires the file to contain both the socket folder and the name, so the replacement cannot silently do nothing. It also requires kPassword to be absent, since this is a second teacher whose password must not end up on disk.

With concrete values, the first row opens the school's URL for permo_drill with teacherName true after a login as permo_pw_teacher, and the second window must offer permo_pw_teacher. With the server altered in the file, the same call must offer permo_teacher. With teacherName false and the file untouched, it must offer permo_drill, the role in the URL. Using permo_drill there matters, because it differs from both the remembered name and the fallback, so that row cannot pass by accident. Today none of these three values is compared in pgpassNeedsNoBox, which by its own comment has no box to offer them in.

The second window's askLogin records the name and returns nullopt. Comparing the whole list of names, not just its first entry, also pins that the box is asked for exactly once before the teacher gives up. openStore must then return false, and the memory file must still hold the same bytes, since only a login that worked is to be remembered. The error box that follows goes to ScriptedDialogs, so nothing blocks. No password is available to the first silent attempt, provided the environment holds no PGPASSWORD and no usable ~/.pgpass at that point, which the other login cases probably depend on as well.

Finally, the comments have to match. The one above pgpassNeedsNoBox should say only that the name is remembered even though no box was shown, and the promise about the next login moves to the case that checks it. The summary at the top gains the same point, including its limit to the server that was logged in to. Nothing in the program changes; this is coverage of behaviour that the header already promises.

@@ -3,7 +3,8 @@
 // (~/.pgpass, PGPASSWORD) and says so when it has none; the window, started
 // as from the menu with the machine's configuration naming the drills' role,
 // logs in as a teacher through its login box, again after a wrong password or
-// a role without the rights, and remembers the name but never the password.
+// a role without the rights, and remembers the name, to offer it at the next
+// login to that server, but never the password.
 // No password is ever in a message.
 #include "fixture.h"
 #include "kit/dialogs/dialogs.h"
@@ -142,6 +143,8 @@
         QCOMPARE(superuser(u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(kSchool)), QString());
         QCOMPARE(superuser(u"ALTER ROLE permo_teacher PASSWORD '%1'"_s.arg(kTeacherPassword)), QString());
         QCOMPARE(superuser(u"ALTER ROLE permo_drill PASSWORD '%1'"_s.arg(kDrillPassword)), QString());
+        // A second teacher, with a name of her own and the teachers' rights.
+        QCOMPARE(superuser(u"GRANT permo_teacher TO %1"_s.arg(kRole)), QString());
         QCOMPARE(superuser(u"CREATE DATABASE %1 OWNER permo_teacher"_s.arg(kSchool)), QString());
         QCOMPARE(superuser(u"REVOKE CREATE ON SCHEMA public FROM PUBLIC; GRANT USAGE, CREATE ON SCHEMA public TO "
                            "permo_teacher; GRANT USAGE ON SCHEMA public TO permo_drill"_s,
@@ -283,8 +286,8 @@
         QVERIFY(!QFileInfo::exists(memory));
     }
 
-    // With the teacher's password in ~/.pgpass, no box at all; the name
-    // remembered is the one offered next time.
+    // With the teacher's password in ~/.pgpass, no box at all; the name is
+    // remembered all the same.
     void pgpassNeedsNoBox()
     {
         QTemporaryDir home;
@@ -314,6 +317,60 @@
                  remembered.constData());
     }
 
+    // The name of the last login is the one offered at the next, but only to
+    // the server it was for, and not where the store's URL names the teacher.
+    void nameOfferedNextTime_data()
+    {
+        QTest::addColumn<bool>("teacherName"); // the URL's role is the drills', not the teacher's
+        QTest::addColumn<bool>("sameServer");  // the last login was to this server
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("the same server") << true << true << kRole;
+        QTest::newRow("another server") << true << false << u"permo_teacher"_s;
+        QTest::newRow("the URL's own name") << false << true << u"permo_drill"_s;
+    }
+    void nameOfferedNextTime()
+    {
+        QFETCH(bool, teacherName);
+        QFETCH(bool, sameServer);
+        QFETCH(QString, offered);
+        QTemporaryDir home;
+        const QString memory = home.filePath(u"kiroku.conf"_s);
+        testsupport::ScriptedDialogs dialogs;
+        {
+            kiroku::MainWindow window;
+            window.loginMemoryFile = memory;
+            int asked = 0;
+            window.askLogin = [&](QWidget *, const kiroku::LoginRequest &) -> std::optional<kiroku::LoginAnswer> {
+                if (asked++ > 0)
+                    return std::nullopt; // refused: not the same answer for ever
+                return kiroku::LoginAnswer{kRole, kPassword};
+            };
+            QVERIFY(window.openStore(schoolUrl(u"permo_drill"_s), true));
+        }
+        QByteArray remembered = contents(memory);
+        QVERIFY2(remembered.contains(u"name=%1"_s.arg(kRole).toUtf8()) && remembered.contains(socket().toUtf8()),
+                 remembered.constData());
+        QVERIFY(!remembered.contains(kPassword.toUtf8()));
+        if (!sameServer) {
+            remembered.replace(socket().toUtf8(), u"%1-elsewhere"_s.arg(socket()).toUtf8());
+            QFile f(memory);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(remembered);
+        }
+
+        QStringList names;
+        kiroku::MainWindow window;
+        window.loginMemoryFile = memory;
+        window.askLogin = [&](QWidget *, const kiroku::LoginRequest &request) -> std::optional<kiroku::LoginAnswer> {
+            names << request.name;
+            return std::nullopt;
+        };
+        QVERIFY(!window.openStore(schoolUrl(u"permo_drill"_s), teacherName));
+        QCOMPARE(names, QStringList{offered});
+        // Giving up leaves the memory as it was.
+        QCOMPARE(contents(memory), remembered);
+    }
+
     // The commands: the machine's file (given through PERMO_KIROKU_CONFIG)
     // names the drills' role, and the export logs in as the teachers' role
     // with PGPASSWORD; the drills' role named on the command line is told,
@@ -359,6 +416,7 @@
             return;
         QCOMPARE(setLoginRules({u"local all all trust"_s}), QString());
         QCOMPARE(superuser(u"ALTER ROLE permo_teacher PASSWORD NULL; ALTER ROLE permo_drill PASSWORD NULL"_s), QString());
+        QCOMPARE(superuser(u"REVOKE permo_teacher FROM %1"_s.arg(kRole)), QString());
         QCOMPARE(superuser(u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(kSchool)), QString());
     }
 };
